Retries and health checks should keep to the system clock when the computer sleeps or its clock is changed. Today the reconnect delay, the authentication retry, the five-minute recovery probe and the 17-second health check each run as one plain interval. Meanwhile the announced next retry is a fixed wall-clock time. After sleep, that time can be long past while the app still waits. After the clock is set back, the announced time is too far ahead. An overdue wait should end within seconds of waking, a clock set back must not prolong a wait, and the announced time should stay accurate.

The class makes two statements about the same wait and never compares them. In scheduleAuthRetry() and scheduleRecoveryProbe(), m_nextRetryAt is worked out as m_clock.now() plus the delay, which is a wall-clock instant. The timer beside it receives only the length of the delay. Once both are set, nothing checks whether they still agree.

They stop agreeing when the computer sleeps. Whether a timer interval counts sleeping time depends on the platform, and on several of them it probably does not. The wall clock always includes the sleep. ConnectionFailureInfo describes nextRetryAt as the next automatic attempt, so a countdown built on it can reach zero and stay there while the timer still has minutes to run.

The recovery probe shows this best, because it is 300 s long. Suppose it is set at 12:00:00, so m_nextRetryAt is 12:05:00, and the computer sleeps from 12:01:02 to 13:00:00. If the interval stands still during sleep, 238 s remain on waking and the probe fires at 13:03:58. That is almost an hour after the announced time, and nearly four minutes of it pass with the user at the machine.

Changing the system clock causes the opposite error. If the clock is set back by an hour at 12:01:02, the probe still fires after its 300 s, when the wall clock reads 11:05:00. The announced time stays at 12:05:00, so the wait looks an hour longer than it is. The length of the wait is right in this case, but the announcement is wrong.

I could watch for a system wake-up signal, but that needs platform code and a new dependency for this class. Comparing only the wall clock with m_nextRetryAt is simpler, but a clock set back by an hour would then lengthen the wait by an hour. The Clock interface already offers now() and monotonicMs(), and using both covers the two cases without any new declaration elsewhere.

So I run each wait in slices of at most 5 s. At the end of a slice I read both clocks, see how far each has moved since the previous readings, and take the larger step off what is left. Sleep shows up as a large wall-clock step and uses up the wait. A clock set back gives a small or negative wall-clock step, and the monotonic step then counts instead.

Measuring from slice to slice is better than measuring from the start of the wait. With a single starting point, a clock set back by an hour would hide a later sleep of half an hour, because the total wall-clock movement would still be negative. When the readings are renewed at each slice, an earlier clock change no longer affects how a later sleep is counted.

With the sleeping probe, the slice that begins at 12:01:00 has 240 s of the wait left. The computer sleeps two seconds into it and wakes at 13:00:00, so the remaining 3 s of the slice end at 13:00:03. The wall clock has then moved 3543 s and the monotonic clock about 5 s. Nothing is left of the wait, and the new reconnect series is scheduled at 13:00:03 instead of 13:03:58.

With the clock set back, the same slice ends when the wall clock reads 11:01:05. The wall-clock step is minus 3595 s, the monotonic step is 5 s, and 235 s remain. m_nextRetryAt becomes 11:05:00, which is when the probe will fire. Nothing is published for this correction, so a listener that copied the earlier time keeps its copy until it asks again. I accept that, because a new phase signal for an unchanged phase would break the rule that each signal means a change.

The announced time should come from the same readings as the wait, so startWait() writes it each time it begins a slice. The separate assignments in scheduleAuthRetry() and scheduleRecoveryProbe() then have no purpose. The reconnect delay and the health check announce nothing and pass nullptr. When both clocks advance normally, each slice arrives at the same instant as before, apart from rounding of about a millisecond.

The reconnect delay belongs here too, since it is the same kind of wait and otherwise resumes with its old remainder after sleep. The guard against superseded attempts is unaffected: the callback still captures series when the timer is set. The timer member must also stay set between slices, because a set m_reconnectTimer means that an attempt is still to come. Each new slice is assigned straight over the old one, so there is no moment when it is empty.

The health check needs a little more care because it repeats. Today it is a periodic 17 s timer, so after waking a dead socket can go unnoticed for most of that interval. I make it a single wait that starts its successor and then calls checkHealth(). The order matters: checkHealth() drops m_healthTimer when the phase is no longer connected, and starting the successor afterwards would bring the check back to life. While the machine is awake, the checks still come every 17 s, in slices of 5, 5, 5 and 2 s.

Lifetimes need attention, because the callback holds references to a timer member and to the clock. The timer runs its callback only while its context object lives, and the members belong to that object. DeferredTimer is made to be dropped from inside its own timeout, so replacing it there is safe. Cancelling also stays simple: the current slice is the only thing pending, so resetting the member ends the whole wait. forceReconnect() drops m_authRetryTimer but leaves m_nextRetryAt behind, so I clear that too, and no time outlives its timer there.

Tests with a manual clock should first pin down that an undisturbed probe fires at 300 s and not before, and that the health check still runs at 17 s and 34 s. A second group needs the wall clock to move apart from the monotonic one, which the test clock may or may not support yet. A jump forward should end the wait at the next slice, and a jump back should leave its length alone while failureInfo() reports the corrected time. One more case should cancel a wait after its first slice and check that nothing fires later.

@@ -6,6 +6,9 @@
  * onConnected(), a used-up series in handleExhaustion(). m_phase decides which step may start.
  * m_series is raised whenever a new course begins, so coroutines check it after a wait and give up
  * when it has moved on.
+ * The waits between attempts and between health checks go through startWait(), which runs them in
+ * short slices and compares the clocks after each, so that sleep or a changed system clock does not
+ * make them late.
  */
 #include "data/services/connection_manager_impl.h"
 
@@ -35,6 +38,57 @@
     QList<ConnectionKind> sorted(kinds.begin(), kinds.end());
     std::sort(sorted.begin(), sorted.end());
     return toString(sorted);
+}
+
+// The longest stretch a wait runs without reading the clocks again, and so about the longest that
+// an overdue wait still takes to end once the computer is awake.
+constexpr Millis kWaitSlice = 5s;
+
+// What is left of a wait, with the readings of both clocks at which that was true.
+struct PendingWait {
+    Millis left;
+    QDateTime wallTime;
+    qint64 monotonicMs;
+};
+
+PendingWait beginWait(const Clock &clock, Millis length) {
+    return PendingWait{length, clock.now(), clock.monotonicMs()};
+}
+
+// Takes the time since the last readings off the wait, as told by the clock that moved further. The
+// wall clock includes time asleep, which the monotonic one may leave out; the monotonic clock still
+// counts when the wall clock has been set back. Fresh readings are kept each time, so one change of
+// the wall clock does not hide a later sleep.
+PendingWait continueWait(const Clock &clock, const PendingWait &wait) {
+    const QDateTime wallTime = clock.now();
+    const qint64 monotonicMs = clock.monotonicMs();
+    const qint64 byWall = wait.wallTime.msecsTo(wallTime);
+    const qint64 byMonotonic = monotonicMs - wait.monotonicMs;
+    if (byWall - byMonotonic > kWaitSlice.count()) {
+        cmLog(QStringLiteral("ConnectionManager: System clock moved %1s ahead during a wait (sleep or clock change)")
+                  .arg(wholeSeconds(Millis(byWall - byMonotonic))));
+    }
+    const Millis passed(std::max(byWall, byMonotonic));
+    return PendingWait{std::max(wait.left - passed, Millis::zero()), wallTime, monotonicMs};
+}
+
+// Runs `done` on `owner` when the wait is over. `slot` always holds the timer of the current slice,
+// so resetting it cancels the whole wait; `done` resets or replaces it itself. `announced`, when
+// given, is kept at the wall-clock time at which the wait will end. Both must be members of
+// `owner`, since the timer's callback, which runs only while `owner` lives, refers to them.
+void startWait(DeferredTimer &slot, Clock &clock, QObject *owner, const PendingWait &wait,
+               std::optional<QDateTime> *announced, std::function<void()> done) {
+    if (announced) *announced = wait.wallTime.addMSecs(wait.left.count());
+    const Millis slice = std::min(wait.left, kWaitSlice);
+    slot = clock.startTimer(slice, false, owner, [&slot, &clock, owner, wait, announced, done] {
+        const PendingWait rest = continueWait(clock, wait);
+        if (rest.left == Millis::zero()) {
+            done();
+            return;
+        }
+        // Assigned over the old timer, so the slot is never empty while the wait goes on.
+        startWait(slot, clock, owner, rest, announced, done);
+    });
 }
 
 } // namespace
@@ -203,7 +257,7 @@
     // The number is taken when the timer is set, so an attempt from a series given up since then
     // ends at its first check.
     const quint64 series = m_series;
-    m_reconnectTimer = m_clock.startTimer(delay, false, this, [this, series] {
+    startWait(m_reconnectTimer, m_clock, this, beginWait(m_clock, delay), nullptr, [this, series] {
         // Cleared first, since ensureConnected() reads a set timer as an attempt still to come.
         m_reconnectTimer.reset();
         spawn(runReconnectAttempt(series), "ConnectionManager reconnect");
@@ -304,13 +358,13 @@
     }
     ++m_authRetries;
     const Millis delay = BackoffDelayCalculator::authRetryDelay(m_authRetries, m_config);
-    m_nextRetryAt = m_clock.now().addMSecs(delay.count());
     cmLog(QStringLiteral("ConnectionManager: Auth retry #%1/%2 in %3s")
               .arg(m_authRetries)
               .arg(limitText(limit))
               .arg(wholeSeconds(delay)));
-    // This and the recovery probe share one timer, so setting either replaces the other.
-    m_authRetryTimer = m_clock.startTimer(delay, false, this, [this] {
+    // This and the recovery probe share one timer, so setting either replaces the other. The wait
+    // sets m_nextRetryAt at once and corrects it when the system clock is changed.
+    startWait(m_authRetryTimer, m_clock, this, beginWait(m_clock, delay), &m_nextRetryAt, [this] {
         m_authRetryTimer.reset();
         m_nextRetryAt.reset();
         if (!isConfigured()) return;
@@ -324,9 +378,10 @@
 
 void ConnectionManagerImpl::scheduleRecoveryProbe() {
     constexpr Millis probe = 300s;
-    m_nextRetryAt = m_clock.now().addMSecs(probe.count());
     cmLog(QStringLiteral("ConnectionManager: Recovery probe in 5min."));
-    m_authRetryTimer = m_clock.startTimer(probe, false, this, [this] {
+    // As for the auth retry, the wait keeps m_nextRetryAt. Of all the waits this one is the most
+    // likely to be slept through.
+    startWait(m_authRetryTimer, m_clock, this, beginWait(m_clock, probe), &m_nextRetryAt, [this] {
         m_authRetryTimer.reset();
         cmLog(QStringLiteral("ConnectionManager: Recovery probe firing."));
         // The exhaustion times stay: a series that fails again soon reopens the circuit at once.
@@ -392,7 +447,14 @@
 
 void ConnectionManagerImpl::startHealthCheck() {
     // A repeating check, so silence is noticed up to 17 s after the stale limit has passed.
-    m_healthTimer = m_clock.startTimer(17s, true, this, [this] { checkHealth(); });
+    // After sleep the wait ends with its current slice, so a socket that died meanwhile is found
+    // sooner.
+    startWait(m_healthTimer, m_clock, this, beginWait(m_clock, 17s), nullptr, [this] {
+        // The next check is set before this one runs, because checkHealth() may drop the timer and
+        // that has to last.
+        startHealthCheck();
+        checkHealth();
+    });
 }
 
 void ConnectionManagerImpl::checkHealth() {
@@ -422,6 +484,8 @@
     if (!m_lostAt) m_lostAt = m_clock.now();
     m_client.closeConnection();
     m_bus.emit(WebSocketDisconnectedEvent());
+    // The retry that this time announced was dropped together with its timer above.
+    m_nextRetryAt.reset();
     m_reconnectAttempts = 0;
     // The phase may be reconnecting, in which scheduleReconnect() would do nothing; listeners need
     // not hear of the step through idle.
